The assignment page tests check what the page writes but hardly whether it loads it back. The mouse-button mode is the one mode opened again after a commit, and that check could pass on leftover state. Reloading should be proven for key combinations, mouse-button fire and key fire. Also missing are a modifier alone, a key alone, a replaced key, a dismissed button menu, input-method text in the capture field, the count limit itself, and which modes ask for key capture. Where the full event sequence is known, compare all of it. The program itself must not change.

The page has two halves: it turns its fields into the record's events on Commit, and it fills its fields from the record on Open. The present tests examine the first half well and the second half barely. After the Commit for mouse-button fire, the test calls page.Close() and Open(1) and then reads ButtonTag and the speed text. The checks after Commit for the key combination and for key fire end with the record, so a page that wrote the right events and failed to load them again would pass.

Even the one reload check is weaker than it looks. It closes the page and opens it straight away on the same skin with the same page object. If Open forgot to load the button, buttonTag_ could still be 1 from the click earlier in the test, and the caption on the skin element could still be the chosen text. The check cannot distinguish a value that was loaded from a value that was never cleared.

I therefore want a fixture helper that puts an empty record in between. Reopen closes the page, copies the record, zeroes macro, opens and closes the page on that empty record, restores the copy and opens the page again. Whatever the fields show afterwards has to come from the record, provided that opening an empty record resets them. If Open ignored the record completely, the old values would remain, but a page that loads some state and skips other state is caught much more often than by a direct reopen.

I considered building a second page and a second skin for the reload instead. That would isolate the state more strictly, but page and skin are fixture members, and the skin's callback refers to the member page. Duplicating that wiring would cost more than it gives. The empty record in between uses the existing Open and the same memset the constructor already relies on.

The other repeated weakness is how the events are compared. The combination test reads slots 0, 1 and 2 and then the label. It never reads slots 3 and 4, nor eventCount. Suppose the page wrote 0x0800 into slot 3 although Win was never chosen. The three slot comparisons would still pass, and whether the label check catches it depends on how MacroDisplayText reads the record.

A helper that returns the counted events as a vector solves this in one comparison. For Ctrl, Shift and A, the expected value is 0x0100, 0x0200, 0, 0 and 0x0004, so a stray word in slot 3, a missing key or a wrong count each fail. For the mouse button with speed 20, the expected value is 0x2002, 0xC014, 0x6002 and 0xC014, which is exactly what the four separate comparisons and the count check say today. No existing check is lost, because the vector's length stands for eventCount.

I do not use the vector in the key fire test. Its present lines check the first and the third event only, and the words between them are probably delays that depend on the speed field. I leave those two checks as they are and add the display text and the reload instead.

The combination test carries the rule that a key or a modifier is needed, but its steps go from nothing at all to two modifiers with a key. The page's contract says Commit is refused when there is neither a key nor a modifier, so one of them should be enough. I add a case with Ctrl alone, which must give 0x0100 in slot 0 and zeros in slots 1 to 4, and a case with a key alone. For the modifier case I check the slots and not the count, because I have no firm ground for how many events the page counts when the key is absent.

The key-alone case also captures A first and then B. The field must show B, and the record must hold 0x0005 in the fifth slot, with the label B. This pins down that a second press replaces the first. It needs one more key constant beside kKeyA, and B directly follows A in the keyboard usages.

For the "None" path, the record has a noModifier byte that stands for that choice. The present test never looks at it. After Commit I expect it to be set, and after the reload I expect "None" to be checked, Ctrl to be disabled and the key to be back in the field. I deliberately do not check the individual modifier flags there, because a page might reasonably keep the earlier choice of Ctrl and Alt in them, and nothing here settles that.

The capture field test says the field types nothing, yet it sends only key events. Text from an input method reaches a QLineEdit by another route, a QInputMethodEvent with a commit string. The field class overrides inputMethodEvent, so the refusal is intended but untested. Sending "xyz" as a commit string and still reading "A" covers that route. QApplication::sendEvent delivers at once, so no event loop is needed. After the reload I fetch the field again from KeyField, because Close may delete the old widget.

The clamp table tests a count of 300, which is far above the limit, and 0. If the cut applied only to values above 256, typing 300 would still end as 255 and the test would pass, while 256 would slip through. A row with 255 shows that the limit itself is kept, and a row with 256 shows that the first value above it is cut to 255. The speeds 1 and 2 in these rows also show that small valid speeds stay as typed. The row with 20 and 0 has to remain last, because the Commit below stores what that row leaves in the fields.

The button menu has a case that users meet often: opening it and closing it without choosing. The chooser returns nullptr when no action carries menuTag, and -1 is the fixture's starting value for that. Setting it back to -1 after the choice and clicking again must leave ButtonTag at 1 and the caption at text 103. Because the Commit follows, the event comparison then also confirms that the dismissed menu did not disturb the assignment. The reload adds the count, expected as "0", and the caption to the two existing checks.

Finally, the window that hosts the page asks WantsKeyCapture to decide whether to switch its key capture on, and no test covers the answer. It should be true in modes 0 and 2, with CaptureField returning the key field, and false in mode 1 and before any Open. A wrong true in mode 1 could take keys away from the speed and count fields. The opening comment of the file also has to mention the reload and that Reopen needs an earlier Open. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,10 +3,14 @@
  * the page wrote into a macro record. Mouse input goes to the skin, whose callback hands the
  * clicked element to the page. The page is opened on a context that bundles host, skin, form,
  * menus, record and mode. Commit turns the page's state into the record's events, and the tests
- * compare those events and the display text built from them. Open must come before Click,
- * KeyCaptured or Commit.
+ * compare those events and the display text built from them. Reopen then loads the record into the
+ * page again, and the tests compare the fields with what was written. Open must come before Click,
+ * KeyCaptured, Commit or Reopen.
  */
+#include <QInputMethodEvent>
 #include <QTest>
+
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/AssignmentModePage.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr uint16_t kKeyA = 0x0004;
+constexpr uint16_t kKeyB = 0x0005;
 
 class AssignmentModePageTest : public ::testing::Test {
   protected:
@@ -40,6 +45,17 @@
             MacroModePageContext{host, *skin, form, menus, macro, keyNames, dir.Path(), mode});
         page.Open(*context);
     }
+    // Closes the page and loads the record again. The page is opened on an empty record in between,
+    // so that what the skin or the page still holds is not mistaken for loaded state.
+    void Reopen(int mode) {
+        page.Close();
+        const MacroRecord written = macro;
+        std::memset(&macro, 0, sizeof macro);
+        Open(mode);
+        page.Close();
+        macro = written;
+        Open(mode);
+    }
     // Sends pointer input with the button up, down and up again, 5 pixels inside the element's
     // corner. Moving there first puts the pointer on the element before the press.
     void Click(std::u16string_view name) {
@@ -49,6 +65,13 @@
         skin->MouseInput(x, y, false);
         skin->MouseInput(x, y, true);
         skin->MouseInput(x, y, false);
+    }
+    // The events the record counts; one comparison covers their number, order and words.
+    std::vector<uint16_t> Events() const {
+        std::vector<uint16_t> events;
+        for (int i = 0; i < macro.assignment.eventCount; ++i)
+            events.push_back(macro.assignment.Event(i));
+        return events;
     }
     std::u16string Label(int mode) {
         return MacroDisplayText(mode, macro, keyNames,
@@ -94,12 +117,16 @@
     Click(u"None");
     page.KeyCaptured(u"A", kKeyA);
     ASSERT_TRUE(page.Commit());
-    const AssignmentCode& code = macro.assignment;
-    EXPECT_EQ(code.eventCount, 5);
     // Slots 0 to 3 belong to the modifiers and stay zero; the key is always the fifth event.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(code.Event(i), 0) << i;
-    EXPECT_EQ(code.Event(4), kKeyA);
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{0, 0, 0, 0, kKeyA}));
+    EXPECT_NE(macro.noModifier, 0);
     EXPECT_EQ(Label(kModeShortcut), u"A");
+
+    Reopen(0);
+    EXPECT_TRUE(skin->IsChecked(u"None"));
+    EXPECT_FALSE(skin->IsEnabled(u"Ctrl"));
+    EXPECT_EQ(page.KeyField()->tag, kKeyA);
+    EXPECT_EQ(page.KeyField()->text(), "A");
 }
 
 TEST_F(AssignmentModePageTest, KeyCombinationNeedsAKeyOrAModifier) {
@@ -111,10 +138,40 @@
     ASSERT_TRUE(page.Commit());
     // Each chosen modifier has its own slot: Ctrl in 0, Shift in 1. The unchosen Alt leaves slot 2
     // at zero instead of moving later events up.
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{0x0100, 0x0200, 0, 0, kKeyA}));
+    EXPECT_EQ(Label(kModeShortcut), u"Ctrl+Shift+A");
+
+    Reopen(0);
+    EXPECT_FALSE(skin->IsChecked(u"None"));
+    EXPECT_TRUE(skin->IsChecked(u"Ctrl"));
+    EXPECT_TRUE(skin->IsChecked(u"Shift"));
+    EXPECT_FALSE(skin->IsChecked(u"Alt"));
+    EXPECT_FALSE(skin->IsChecked(u"Win+"));
+    EXPECT_EQ(page.KeyField()->tag, kKeyA);
+}
+
+TEST_F(AssignmentModePageTest, KeyCombinationTakesAModifierAlone) {
+    Open(0);
+    Click(u"Ctrl");
+    ASSERT_TRUE(page.Commit());
     EXPECT_EQ(macro.assignment.Event(0), 0x0100);
-    EXPECT_EQ(macro.assignment.Event(1), 0x0200);
-    EXPECT_EQ(macro.assignment.Event(2), 0);
-    EXPECT_EQ(Label(kModeShortcut), u"Ctrl+Shift+A");
+    // The other modifier slots and the key's slot hold nothing.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(macro.assignment.Event(i), 0) << i;
+
+    Reopen(0);
+    EXPECT_TRUE(skin->IsChecked(u"Ctrl"));
+    EXPECT_FALSE(skin->IsChecked(u"Shift"));
+    EXPECT_EQ(page.KeyField()->tag, kNoKey);
+}
+
+TEST_F(AssignmentModePageTest, KeyCombinationTakesAKeyAloneAndKeepsTheLastOne) {
+    Open(0);
+    page.KeyCaptured(u"A", kKeyA);
+    page.KeyCaptured(u"B", kKeyB);
+    EXPECT_EQ(page.KeyField()->text(), "B");
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{0, 0, 0, 0, kKeyB}));
+    EXPECT_EQ(Label(kModeShortcut), u"B");
 }
 
 TEST_F(AssignmentModePageTest, CaptureFieldShowsTheKeyNameAndTypesNothing) {
@@ -129,12 +186,24 @@
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(field->text(), "A");
     EXPECT_EQ(field->tag, kKeyA);
+    // Text from an input method arrives without a key press and is refused as well.
+    QInputMethodEvent composed;
+    composed.setCommitString("xyz");
+    QApplication::sendEvent(field, &composed);
+    EXPECT_EQ(field->text(), "A");
     QTest::keyClicks(field, "xyz");  // keys the translator does not know type nothing either
     EXPECT_EQ(field->text(), "A");
     ASSERT_TRUE(page.Commit());
     EXPECT_EQ(macro.assignment.Event(0), kKeyA);
     // The third event repeats the key with bit 0x4000 set: 0x0004 becomes 0x4004.
     EXPECT_EQ(macro.assignment.Event(2), kKeyA | 0x4000);
+    EXPECT_EQ(Label(2), u"A");
+
+    Reopen(2);
+    field = page.KeyField();  // Close may have deleted the first one
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->tag, kKeyA);
+    EXPECT_EQ(field->text(), "A");
 }
 
 TEST_F(AssignmentModePageTest, SpeedAndCountFieldsClamp) {
@@ -147,7 +216,10 @@
         // row leaves 20 and 0 in the fields, which the Commit below stores.
         const char* speedShown;
         const char* countShown;
-    } cases[] = {{"0", "300", "1", "255"}, {"20", "0", "20", "0"}};
+    } cases[] = {{"0", "300", "1", "255"},
+                 {"1", "255", "1", "255"},  // the limits themselves stay as typed
+                 {"2", "256", "2", "255"},  // the first count above the limit
+                 {"20", "0", "20", "0"}};
     for (const auto& c : cases) {
         page.SpeedEdit()->clear();
         page.CountEdit()->clear();
@@ -159,22 +231,36 @@
     menuTag = 1;
     Click(u"btn");
     EXPECT_EQ(skin->FindElement(u"btn")->caption, host.LanguageText(103));
-    ASSERT_TRUE(page.Commit());
-    const AssignmentCode& code = macro.assignment;
-    EXPECT_EQ(code.eventCount, 4);
-    EXPECT_EQ(code.Event(0), 0x2002);
+    // A menu closed without a choice keeps the button chosen before.
+    menuTag = -1;
+    Click(u"btn");
+    EXPECT_EQ(page.ButtonTag(), 1);
+    EXPECT_EQ(skin->FindElement(u"btn")->caption, host.LanguageText(103));
+    ASSERT_TRUE(page.Commit());
     // The speed sits in the low bits beside 0xC000, so 20 gives 0xC014. It follows both button
     // events.
-    EXPECT_EQ(code.Event(1), 0xC000 | 20);
-    EXPECT_EQ(code.Event(2), 0x6002);
-    EXPECT_EQ(code.Event(3), 0xC000 | 20);
-    EXPECT_EQ(code.repeatCount, 0);
+    EXPECT_EQ(Events(), (std::vector<uint16_t>{0x2002, 0xC000 | 20, 0x6002, 0xC000 | 20}));
+    EXPECT_EQ(macro.assignment.repeatCount, 0);
     EXPECT_EQ(Label(kModeFireButton), host.LanguageText(103));
 
-    page.Close();
-    Open(1);  // loads what was written
+    Reopen(1);  // loads what was written
     EXPECT_EQ(page.ButtonTag(), 1);
+    EXPECT_EQ(skin->FindElement(u"btn")->caption, host.LanguageText(103));
     EXPECT_EQ(page.SpeedEdit()->text(), "20");
+    EXPECT_EQ(page.CountEdit()->text(), "0");
+}
+
+TEST_F(AssignmentModePageTest, OnlyTheKeyModesCaptureKeys) {
+    EXPECT_FALSE(page.WantsKeyCapture());  // no mode is open yet
+    for (int mode : {0, 2}) {
+        Open(mode);
+        EXPECT_TRUE(page.WantsKeyCapture()) << mode;
+        ASSERT_NE(page.CaptureField(), nullptr) << mode;
+        EXPECT_EQ(page.CaptureField(), page.KeyField()) << mode;
+        page.Close();
+    }
+    Open(1);  // the speed and count fields need the keys themselves
+    EXPECT_FALSE(page.WantsKeyCapture());
 }
 
 TEST_F(AssignmentModePageTest, KeyFireWithoutKeyFails) {
